Some checks in the payee identifier model test can pass for the wrong reason. The role test accepts "no value" even when the tested row does not exist. The test without storage checks one payee for emptiness and never establishes that it had content before. Both should hold only for rows that really exist, and, without storage, for all three payees, so that regressions show up.

In roles() the target is built with model.index() and its data is compared with expected straight away. Nothing confirms that payeeRow and identifierRow lead to a row of the loaded tree. That matters whenever expected is an invalid QVariant, because an invalid QModelIndex also returns an invalid QVariant from data(). As far as I know, index() does not range-check its rows either, so a row number past the end still gives a usable index, which probably has no display text or type.

Take payeeRow 2, identifierRow 0 and Qt::DisplayRole with QVariant() as the expected value. If payee row 2 has no identifiers, for instance because the order of the payees has shifted, the present comparison probably still succeeds although no identifier was read. With the new checks, identifierRow < model.rowCount(payee) becomes 0 < 0 and the test stops there. For a payee row, identifierRow is -1, and -1 < 0 holds even for a payee without identifiers, so those cases need no branch of their own. I also verify payee itself before using it as a parent: an invalid parent means the root, and model.index(0, 0, payee) would then silently select a payee row instead of an identifier.

loadWithoutStorage() has a related weakness. Its comment says that every payee reads as empty without storage, but only row 0 is read. The test also never shows that row 0 had a name or identifiers before m_engine.reset(). A model that never delivered any names would satisfy the check for an empty name just as well. I therefore pin the state before the reset: Alice, Bob and Carol with 2, 0 and 2 identifiers. Afterwards the same three rows must each have an empty name and a child count of 0. For Carol that means going from two identifiers to none, which the present lines do not notice if it fails.

I could rely on other tests for the content before the reset, but then this test would not prove the transition it describes. Another option is to range-check in the model's index(), which would change behaviour that callers may depend on, and it is not needed to make the test sound. Comparing the rows inside the test keeps the requirement next to the expectation. Bob's child count is 0 both before and after, so for him only the name carries information; I keep him in the loop because the claim covers every payee.

The checks before the reset only read from the model, so they should not disturb the reset spy, which must still count 0 after the failed loadData(). The existing checks for the exception text and for the three remaining rows stay as they are. The comment about Alice's name has to speak of names and identifiers in general, since the loop now covers all three payees.

@@ -185,10 +185,16 @@
     model.loadData();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    // An invalid index has no data, and index() also accepts rows that do not exist, so a data row
+    // that expects no value could pass without reaching its target. Make sure that it is there.
+    QVERIFY(payeeRow < model.rowCount());
     const QModelIndex payee = model.index(payeeRow, 0);
+    QVERIFY(payee.isValid());
+    QVERIFY(identifierRow < model.rowCount(payee));
     // A negative identifier row selects the payee itself. For example, payee row 2 with identifier
     // row 1 leads to Carol's identifier of unknown kind, and payee row 0 with -1 to Alice.
     const QModelIndex index = identifierRow < 0 ? payee : model.index(identifierRow, 0, payee);
+    QVERIFY(index.isValid());
     QCOMPARE(index.data(role), expected);
 }
 
@@ -314,6 +320,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
 
+    // What the rows show while the storage is attached. Without these checks the rows found empty
+    // below could have been empty from the start.
+    const QStringList names{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")};
+    const QList<int> children{2, 0, 2};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex payee = model.index(row, 0);
+        QCOMPARE(payee.data().toString(), names.at(row));
+        QCOMPARE(model.rowCount(payee), children.at(row));
+    }
+
     // Destroying the fixture detaches the storage, while the model keeps the rows it loaded
     // before.
     m_engine.reset();
@@ -326,10 +343,13 @@
     QCOMPARE(reset.count(), 0);
     // The rows stay; without storage every payee reads as empty.
     QCOMPARE(model.rowCount(), 3);
-    // Alice's name is gone although her row is still there: names are read from the engine when
-    // asked for and not kept in the model.
-    QCOMPARE(model.index(0, 0).data().toString(), QString());
-    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    // Names and identifiers are gone although the rows are still there: both are read from the
+    // engine when asked for and not kept in the model.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex payee = model.index(row, 0);
+        QCOMPARE(payee.data().toString(), QString());
+        QCOMPARE(model.rowCount(payee), 0);
+    }
 }
 
 // Runs with a QCoreApplication, without a display. The moc output has to be included below because
